MakeRendition builds every halving between the source and the rendition as a whole picture. When a large picture is shown at a quarter of its size or less, the first of these takes about a quarter of the source's memory and is thrown away as soon as the next one exists. The prefetch cache pays this for pictures that may never be shown.

For the two 32-bit formats that HalvePicture averages, a rendition that needs several halvings should hold just a small working area besides its last halving. The pixels must stay exactly the same, and other formats must still work.

MakeRendition starts with `level = picture` and replaces `level` with `Halve(level)` for as long as NeedsHalving asks for it and both sides have at least two pixels. Each round allocates a complete picture, and the previous level can only be released once the new one is finished. The result is correct, but every level except the last exists only to be read once by the next round.

Take a picture of 8000 x 6000 pixels at scale 0.2. A quarter is still at least as large as the display and an eighth is not, so two halvings are made. Today the first is a picture of 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes per pixel, and the second is 2000 x 1500 pixels, which is 12,000,000 bytes. Both are alive while the second is filled. The cache calls MakeRendition when it prepares a fitted picture, so this extra memory comes on top of whatever it already holds.

The averaging does not need whole levels. One row of a level depends on two rows of the level above, so one row of the picture halved `count` times depends on `1 << count` consecutive rows of the source. I can therefore take the source in bands of that height, carry each band through all its halvings, and write one finished row before moving on. In the example a band is 4 source rows, and the working area between source and result is 4000 x 2 pixels, or 32,000 bytes, in place of the 48,000,000. The 2000 x 1500 result is still allocated in full, because the final smooth scaling reads it.

A tempting shortcut is to average a 4 x 4 block in one step, but that gives different pixels, because each halving rounds. Take one channel where the four 2 x 2 blocks sum to 2, 2, 0 and 0. Halving twice gives 1, 1, 0 and 0 first, and then (2 + 2) >> 2, which is 1. A single rounded mean of the sixteen values is (4 + 8) >> 4, which is 0. The header promises that the view and a worker get the same pixels, and the view builds its own levels with Halve, so I have to keep the rounding after every step.

For that reason I keep the existing lane arithmetic as the only averaging code and move it into a function that fills a given picture, HalveInto. HalveTimes owns the allocation and the bands, and HalvePicture becomes HalveTimes with a count of 1. In that case there is nothing in between, so HalveInto runs over the whole picture at once and no band is set up. Having one loop for both paths means a later change to the rounding cannot make them drift apart.

The bands need no copying. A QImage constructed over `constScanLine(y << count)` with the source's `bytesPerLine()` views the source rows directly, and HalveInto only reads it. The finished row is a view over `half.scanLine(y)`, made from the writable pointer, so calling `scanLine` on that view writes into the result itself. Had it been made from a const pointer, QImage would detach and the averaged pixels would land in a private copy. Setting up two small QImage objects per result row costs something, but it should be minor beside averaging at least four source rows.

Odd sizes need care, since each halving leaves out the odd last row and column. Dividing by two with truncation several times equals one right shift by the number of halvings, so the shifted sizes match the repeated ones. A picture of 1001 x 777 pixels at scale 0.1 needs three halvings: 500 x 388, 250 x 194 and 125 x 97. Shifting by 3 also gives 125 x 97. The 97 bands of 8 rows cover 776 rows, and the one remaining row is the one that the first halving leaves out today.

The stop for narrow pictures has to stay where it is. MakeRendition now counts the halvings first, and it tests that both sides shifted by the current count are still at least 2, which is the same condition the loop applies to the level it has just made. A 3 x 4000 picture at scale 0.1 still gets one halving, to 1 x 2000, and then goes to ScaleLevel. The count also guarantees that the result and each working picture have at least one pixel in both directions.

Other formats cannot use the lane arithmetic, and HalveTimes returns a null picture for them, as HalvePicture does. MakeRendition then runs Halve `count` times, so Qt's smooth scaling keeps its place there, along with its whole levels. Counts of 0 and 1 take the same path, since neither has a level in between to save. The working pictures come from AllocatePicture too, whose contract is to throw std::bad_alloc when memory runs out, so a shortage does not turn into a silently wrong rendition.

A test should compare MakeRendition with ScaleLevel applied to a chain of Halve calls, pixel for pixel, for RGB32 and premultiplied ARGB. Noisy content matters, because flat colours would hide a rounding difference. Useful cases are an odd size such as 1001 x 777 with two and with three halvings, a narrow picture that stops early, and an RGB888 picture for the fallback. The existing checks that HalvePicture returns null for RGB888 and for a 1 x 8 picture should hold unchanged, because the format and size test still comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace moravel {
 
@@ -34,19 +35,59 @@
                : level.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage HalvePicture(const QImage& picture)
+namespace {
+
+// Fills `half` with the halving of `picture`, which has the same format and
+// at least twice the width and height.
+void HalveInto(const QImage& picture, QImage& half);
+
+// The picture halved `count` times (at least once, and leaving at least one
+// pixel each way): the pixels that many calls of HalvePicture give, without a
+// whole picture for the halvings in between. Null where HalvePicture is.
+QImage HalveTimes(const QImage& picture, int count)
 {
     const QImage::Format format = picture.format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
         picture.width() < 2 || picture.height() < 2)
         return QImage();
-    const int width = picture.width() / 2;
-    const int height = picture.height() / 2;
+    const int width = picture.width() >> count;
+    const int height = picture.height() >> count;
     // Aligned for huge pages: the first touch of a fresh buffer of this size
     // otherwise costs more page faults than the averaging itself.
     QImage half = AllocatePicture(width, height, format);
     if (half.isNull())
         return half;
+    if (count == 1) {
+        HalveInto(picture, half);
+        return half;
+    }
+    // One row of the result stands for a band of 2^count rows of the picture.
+    // Each band goes through all its halvings before the next one is read, so
+    // the halvings in between need room for one band only.
+    std::vector<QImage> between;
+    for (int k = 1; k < count; ++k)
+        between.push_back(AllocatePicture(picture.width() >> k, 1 << (count - k), format));
+    for (int y = 0; y < height; ++y) {
+        const QImage band(picture.constScanLine(y << count),
+                          picture.width(),
+                          1 << count,
+                          picture.bytesPerLine(),
+                          format);
+        const QImage* from = &band;
+        for (QImage& to : between) {
+            HalveInto(*from, to);
+            from = &to;
+        }
+        QImage row(half.scanLine(y), width, 1, half.bytesPerLine(), format);
+        HalveInto(*from, row);
+    }
+    return half;
+}
+
+void HalveInto(const QImage& picture, QImage& half)
+{
+    const int width = half.width();
+    const int height = half.height();
     // Two 8-bit channels per 32-bit lane pair: the sum of four stays below
     // 1024, so each 16-bit half of a lane holds it without carry.
     constexpr std::uint32_t kLanes = 0x00FF00FF;
@@ -65,7 +106,13 @@
             out[x] = (((even + kRound) >> 2) & kLanes) | ((((odd + kRound) >> 2) & kLanes) << 8);
         }
     }
-    return half;
+}
+
+}  // namespace
+
+QImage HalvePicture(const QImage& picture)
+{
+    return HalveTimes(picture, 1);
 }
 
 double FittedZoom(QSize picture, QSize view)
@@ -84,11 +131,16 @@
 
 QImage MakeRendition(const QImage& picture, double scale, QSize displaySize)
 {
-    QImage level = picture;
-    for (std::size_t k = 0; NeedsHalving(k, scale); ++k) {
-        if (level.width() < 2 || level.height() < 2)
-            break;
-        level = Halve(level);
+    int count = 0;
+    while (NeedsHalving(std::size_t(count), scale) && (picture.width() >> count) >= 2 &&
+           (picture.height() >> count) >= 2)
+        ++count;
+    QImage level = count > 1 ? HalveTimes(picture, count) : QImage();
+    if (level.isNull()) {
+        // Nothing in between to save, or a format HalveTimes does not take.
+        level = picture;
+        for (int k = 0; k < count; ++k)
+            level = Halve(level);
     }
     return ScaleLevel(level, displaySize);
 }
